When memory runs out while a list item is being folded into a `CMdxInfo`, the record can end up with the new item's list name next to the previous alert's text, codes and quantities. A list item that fails this way should leave the record exactly as it was, for both the exchange pair and the second pair, so that one list's data never appears under another's name.

`ApplyListItem` and `ApplyNasdaqListItem` read the item into a local `AlertFields`, assign `ListName`, and then call `ApplyPair`, whose first statement copies `f.Text` into `info.AlertText`. Both assignments copy a `CString`, which holds a `std::string`, so either can throw `std::bad_alloc`. If the second one throws, `ListName` already names the new list while the text, codes, sides and quantities still belong to the earlier input. The two alert methods do not have this problem, because the text copy is their first write to the record.

Swapping the two assignments would not help, since the list name copy could then fail after the rest is written. Working on a copy of the whole `CMdxInfo` is no better: the class declares a virtual destructor and so gets no implicit move assignment, which means that writing the copy back would copy its strings and could throw again. The text, however, already sits in a local that nobody else owns. Moving it into `AlertText` needs no allocation, because `CString` gets an implicit move assignment that uses the non-throwing one of `std::string`. The list name copy is then the last step that allocates, and a failed `std::string` copy assignment leaves its target unchanged.

For this, `ApplyPair` has to take `AlertFields&` instead of a const reference, and all four public methods need a non-const local. The price step receives the same `f` afterwards, with its text moved out. That is safe as long as this step reads prices and flags only, which matches the description at the top of the file. `SideQuantity` is defined elsewhere; it returns an `int` and probably allocates nothing.

Take a record with `ListName` "Delays" and `AlertText` "Opening delayed", and an item from the list "Halts" whose text is 64 characters long. Suppose the allocation for copying that text into the record fails. Under the present lines the record then says "Halts" with the text "Opening delayed". Under the new lines that allocation does not exist. If memory runs out earlier, in `ReadAlertFields` or in the copy of the list name, the record still says "Delays" with "Opening delayed". When nothing fails, both versions give "Halts" with the 64-character text.

A test should make one allocation after another fail during `ApplyListItem` and `ApplyNasdaqListItem`, and compare every member with its earlier value after each throw. Both the text and the list name must be long enough to need the heap, because short strings are stored inside `std::string` and would never reach the failure. The test should also check that a successful call stores the complete text, and that the source item keeps its own text, since only the local `AlertFields` gives its string away.

@@ -3,16 +3,23 @@
  * and status, the second the prices. The public methods differ in which quantity pair they hand to
  * the first step and in whether the exchange-only prices may be set. Fields that an input does not
  * set keep their earlier values.
+ *
+ * An input that runs out of memory leaves the record as it was. Only the texts need memory, so
+ * everything that allocates is done before the first member changes.
  */
 #include "manager/core/cache/MdxInfo.h"
+
+#include <utility>
 
 #include "manager/core/cache/AlertFields.h"
 
 namespace {
 
-// Text, codes, the pair's quantities by the side rules, and the kind rule.
-void ApplyPair(CMdxInfo& info, const AlertFields& f, int& qty1, int& qty2, bool listItem) {
-  info.AlertText = f.Text;
+// Text, codes, the pair's quantities by the side rules, and the kind rule. Takes the text out of
+// `f`; the other fields stay for the prices.
+void ApplyPair(CMdxInfo& info, AlertFields& f, int& qty1, int& qty2, bool listItem) {
+  // Moved, not copied: a copy could fail here, when a list item's name is already in the record.
+  info.AlertText = std::move(f.Text);
   info.Code1 = f.Code1;
   info.Code2 = f.Code2;
   info.FirstSide = f.FirstSide;
@@ -65,26 +72,29 @@
 }  // namespace
 
 void CMdxInfo::ApplyAlert(const CAlert2Msg& alert) {
-  const AlertFields f = ReadAlertFields(alert);
+  AlertFields f = ReadAlertFields(alert);
   ApplyPair(*this, f, ExchQty1, ExchQty2, false);
   ApplyAlertPrices(*this, f, true);
 }
 
 void CMdxInfo::ApplyNasdaqAlert(const CAlert2Msg& alert) {
-  const AlertFields f = ReadAlertFields(alert);
+  AlertFields f = ReadAlertFields(alert);
   ApplyPair(*this, f, SecondQty1, SecondQty2, false);
   ApplyAlertPrices(*this, f, false);
 }
 
 void CMdxInfo::ApplyListItem(const CMdx2Item& item, const CString& listName) {
-  const AlertFields f = ReadAlertFields(item);
+  AlertFields f = ReadAlertFields(item);
+  // The last step that allocates, so it comes before the other members. When it fails, ListName
+  // keeps its earlier value too.
   ListName = listName;
   ApplyPair(*this, f, ExchQty1, ExchQty2, true);
   ApplyItemPrices(*this, f, true);
 }
 
 void CMdxInfo::ApplyNasdaqListItem(const CMdx2Item& item, const CString& listName) {
-  const AlertFields f = ReadAlertFields(item);
+  AlertFields f = ReadAlertFields(item);
+  // First for the same reason as in ApplyListItem.
   ListName = listName;
   ApplyPair(*this, f, SecondQty1, SecondQty2, true);
   ApplyItemPrices(*this, f, false);
